When a single bill or lease is invoiced outside a generation run and the invoice fails partway, the caller's rows keep what the attempt wrote. The bill still carries the number of an invoice that was taken back and is no longer selected. The lease has lost its review flag, and its units count a rent that was never billed. A later save stores those values, and a second attempt adds the rent twice. After such a failure, the bill, the lease and the units should hold the values they had before the call, with earlier unsaved changes kept. Runs and successful invoices should behave as today.

The three generators share a shape: they set `hecho` to false, work inside a `try`, and on the way write to datasets that belong to the caller. `GeneraFactura` and `GeneraFacturaEfecto` put the new `ID_FACTURA` on the bill in `efectos` shortly after `anotaCabecera` has stored a header. When the lease's `TotalFactura` is not null, `GeneraFacturaMensualidad` adds each unit's billed base to `FACTURACION_HISTORICA` in `fincas`, and it sets `A_REVISION` to "N" on a lease under review. These writes come before the invoice is known to be good, because the lines and the recalculation that can still refuse it probably follow them.

Inside a run this is harmless. The bench and the tests hand their bills, leases and units to `GuardaGeneracion`, and its declared contract is that a failed save drops every pending change of those datasets. Outside a run nobody does that. The header that the call stored is probably deleted again through `DeshaceFacturasGeneradas`, but that function concerns the invoice store and knows nothing about the caller's datasets.

Take a bill with a null `ID_FACTURA` and "S" in `SELECCIONADO`, and suppose the new header gets number 145. If a later step refuses the invoice, the present code returns false with 145 on the bill, and probably with the mark already at "N". The header is gone, yet the bill looks invoiced, and the next save of that dataset writes a reference to nothing.

The lease case is worse, because repeating the call makes it grow. A unit whose `FACTURACION_HISTORICA` is 1000 and whose share is 540 reads 1540 after the failure. The user corrects the cause and tries again, and the unit ends at 2080 although only one rent was billed. The review flag is lost too: after the failed attempt `A_REVISION` is "N", so the second invoice is treated as an ordinary one, probably without the line for the rent difference.

With the new lines the unit returns to 1000 when the first call fails, so a good second attempt gives 1540. The bill gets back its null number and its "S", and the lease its "S" in `A_REVISION`.

The obvious tool is `CancelUpdates` on the caller's datasets, as a failed run does. It is too broad for a single call, since it would drop every pending change of the dataset, including those on other bills the user has been working on. `RevertRecord` alone touches only the current row, but it also discards earlier unsaved edits of that row. A unit already billed once in the same session, with its first 540 still pending, would lose that amount as well. So I note the values of just the fields the generator writes, and write those back.

`RevertRecord` still has a use. Writing the old values back leaves the row in the change log with nothing really changed, and a window that asks about unsaved changes could then ask for no reason. If the row was in Browse and unmodified when it was noted, I revert it after the values are back. I restrict this to rows noted in Browse, because an edit the caller had open would be posted by the generator, and a revert would then throw away what the user typed.

I write the old values with ordinary assignments, not with `AsignaSinRegla`. The mark on a bill may well have a change rule that keeps a total of the selected amounts. The generator probably sets the mark through that rule, so the way back should pass through it too. Only fields whose value differs are assigned, so no rule runs for a field that never changed.

The restore belongs in an object whose destructor does it, in the same spirit as the `SinClave` struct that already releases the filter key of the units. Each generator has several ways out, and `hecho` has its final value only after the handlers have run. The object therefore holds a reference to `hecho` and has to be declared after it and before the `try`. Declared inside the `try`, it would be destroyed before the handler could set the flag. It also receives `enGeneracion_` and notes nothing during a run, so the run's own undo remains the only one there.

Rows are remembered by `Bookmark`, since the loop over the units moves the cursor. Going through them last first means that an edit left open by a throw belongs to the first row handled. If its values differ, the open edit is cancelled before the old values go in. When `GotoBookmark` does not land on the noted row, for instance because a filter hides it, the row is skipped, since writing to whichever row is current would damage another one.

An early refusal, such as an unknown development, leaves `hecho` false with nothing noted, so the destructor has nothing to do. If a row was noted but the first write never happened, the comparison finds no difference and leaves the row alone. For a bill with co-buyers I note the row only for the main buyer's invoice, which comes first and is the one that writes the number. Noting it again for a co-buyer would record values that the call itself had written.

Putting a row back can itself fail, because a rule or the post may refuse it. A destructor must not let that escape, so each row has its own handler, which hides the sending window and shows the error as the generators do. The remaining rows still get their turn. The result of the generator stays false in that case, which is what the caller already handles.

For callers the signatures and return values stay as they are, and a successful call leaves its changes pending exactly as before. The one visible difference is the state of `efectos`, the lease and the units after a false outside a run. The cursor of `fincas` may also rest on a different unit after such a failure. That should not matter, since the billing loop moves it anyway, but it is worth checking in the lease window.

Tests should make the recalculation refuse after the writes and call each generator outside a run. For a bill, I would check that `ID_FACTURA`, `ID_EJERCICIO_FRA` and `SELECCIONADO` are as before and that `ChangeCount` is 0 when the row started clean. A second case should start with a pending change on the same row and expect it to survive. For a lease under review, the test should expect "S" in `A_REVISION` and the old `FACTURACION_HISTORICA` on more than one unit, then repeat the call successfully and find the share added once. A failing call within a run should still leave its writes for `GuardaGeneracion` or the caller to settle.

@@ -187,6 +187,81 @@
         m.ActualizaFechaAsiento(asiento, canal, Value(fecha));
     }
 }
+
+// What a generator writes on the caller's rows: the invoice and mark of a bill, the review flag
+// of a lease, the billed total of a unit. When the generator ends without its invoice, those
+// rows get back the values they had. In a run nothing is noted: GuardaGeneracion, or whoever
+// stops the run, drops the changes of the caller's datasets as a whole.
+class FilasPropias {
+public:
+    // hecho is read on leaving the generator, handlers included, so it has to be declared before
+    // this object, and this object before the try.
+    FilasPropias(const bool& hecho, bool enRun) : hecho_(hecho), enRun_(enRun) {}
+    FilasPropias(const FilasPropias&) = delete;
+    FilasPropias& operator=(const FilasPropias&) = delete;
+
+    ~FilasPropias() {
+        if (hecho_) return;
+        // Last first, so an edit left open by a throw belongs to the first row handled.
+        for (auto f = filas_.rbegin(); f != filas_.rend(); ++f) {
+            try {
+                devuelve(*f);
+            } catch (const std::exception& e) {
+                // One row that cannot be put back does not keep the others from it.
+                QuitaEnvio();
+                TAplicacion::ManejaExcepcion(nullptr, e);
+            }
+        }
+    }
+
+    // Notes the current row; to be called once for each row, before its first write.
+    void Anota(ClientDataSet& ds, std::initializer_list<const char*> campos) {
+        if (enRun_ || ds.IsEmpty()) return;
+        // A row with an edit of the caller's still open does not count as untouched: the
+        // generator posts that edit, and reverting the row would lose it.
+        const bool intacta = ds.State() == data::DataSetState::Browse &&
+                             ds.GetUpdateStatus() == data::UpdateStatus::Unmodified;
+        Fila f{&ds, ds.GetBookmark(), intacta, {}};
+        for (const char* campo : campos)
+            if (const data::Field* c = ds.FindField(campo))
+                f.valores.emplace_back(campo, c->AsValue());
+        filas_.push_back(std::move(f));
+    }
+
+private:
+    struct Fila {
+        ClientDataSet* ds;
+        data::Bookmark fila;
+        bool intacta; // without pending changes when it was noted
+        std::vector<std::pair<std::string, Value>> valores;
+    };
+
+    static void devuelve(const Fila& f) {
+        ClientDataSet& ds = *f.ds;
+        if (ds.GetBookmark() != f.fila) ds.GotoBookmark(f.fila);
+        // A row that cannot be reached is left out; another one must not get its values.
+        if (ds.GetBookmark() != f.fila) return;
+        const auto cambiado = [&ds](const std::pair<std::string, Value>& v) {
+            return !(ds[v.first].AsValue() == v.second);
+        };
+        if (std::none_of(f.valores.begin(), f.valores.end(), cambiado)) return;
+        if (ds.State() != data::DataSetState::Browse) ds.Cancel();
+        // Written with their rules, as the generator's values were, so that whatever a rule keeps
+        // up to date follows the way back too.
+        ds.Edit();
+        for (const auto& v : f.valores)
+            if (cambiado(v)) ds[v.first] = v.second;
+        ds.Post();
+        // A row that had nothing pending leaves the change log again. Any other keeps its earlier
+        // changes, which RevertRecord would drop.
+        if (f.intacta && ds.GetUpdateStatus() != data::UpdateStatus::Unmodified)
+            ds.RevertRecord();
+    }
+
+    const bool& hecho_;
+    bool enRun_;
+    std::vector<Fila> filas_;
+};
 
 QString Importe(double v) {
     // Always two decimals and a comma, with no thousands separator: 1234.5 becomes 1234,50.
@@ -600,6 +675,7 @@
     // the end tells whether this call stored one.
     const std::size_t antes = FacturasGeneradas.size();
     bool hecho = false;
+    FilasPropias propias(hecho, enGeneracion_);
     try {
         // Everything that can refuse the bill is checked before a header is stored.
         Abre(FraPromocionCDS);
@@ -747,6 +823,9 @@
             h["ACTIVO"] = Value("N");
             FechaFactura(*this, h, *fecha);
             h.Post();
+            // Noted with the first invoice only; by a co-buyer's the bill is already written.
+            if (principal)
+                propias.Anota(efectos, {"ID_FACTURA", "ID_EJERCICIO_FRA", "SELECCIONADO"});
             efectos.Edit();
             // The bill has room for one invoice, the main buyer's. A co-buyer's number is not
             // written on it, or it would replace that one.
@@ -838,6 +917,7 @@
     static const char* const nombres[] = {"", "NombreAcr", "NombrePro", "NombreDeu"};
     const std::size_t antes = FacturasGeneradas.size();
     bool hecho = false;
+    FilasPropias propias(hecho, enGeneracion_);
     try {
         const Value canal = efectos["ID_CANAL"].AsValue();
         // Filtered again each time, without the shortcut GeneraFactura takes: facturas can be a
@@ -849,6 +929,7 @@
         // When the header cannot be stored, the bill stays as it was and the method ends with
         // false.
         if (anotaCabecera(facturas)) {
+            propias.Anota(efectos, {"ID_FACTURA", "ID_EJERCICIO_FRA", "SELECCIONADO"});
             efectos.Edit();
             efectos["ID_FACTURA"] = facturas["ID_FACTURA"].AsValue();
             efectos["ID_EJERCICIO_FRA"] = AnoActual();
@@ -955,6 +1036,7 @@
     if (!FichaInmobiliariaMD) return false;
     const std::size_t antes = FacturasGeneradas.size();
     bool hecho = false;
+    FilasPropias propias(hecho, enGeneracion_);
     try {
         const Value canal = contrato["ID_CANAL"].AsValue();
         // The header filter is applied again only when it is off or the channel changes, so leases
@@ -1054,6 +1136,8 @@
                 lin["BASE_IMPONIBLE"] = Value(base);
                 // The unit's billed total grows by the rounded base that went on the line, so the
                 // two agree. Units billed at their own base do not pass through here.
+                // Without its invoice the rent must not stay added, or a second try adds it again.
+                propias.Anota(fincas, {"FACTURACION_HISTORICA"});
                 fincas.Edit();
                 fincas["FACTURACION_HISTORICA"] =
                     Value(fincas["FACTURACION_HISTORICA"].AsFloat() + base);
@@ -1095,6 +1179,8 @@
                 lin["BASE_IMPONIBLE"] = contrato["INCREMENTO_IPC"].AsValue();
                 lin.Post();
             }
+            // The recalculation can still refuse the invoice; the lease is then under review again.
+            propias.Anota(contrato, {"A_REVISION"});
             contrato.Edit();
             contrato["A_REVISION"] = Value("N");
             contrato.Post();
